When the report page's failure, export or printout tests fail, the output rarely says why. A wrong number of message boxes is reported as a bare count. An export that wrote no workbook ends in an unhandled exception, and the printout's checks for hidden columns and row order name only the condition. These failures should report the boxes the page showed, the workbook reader's own message, or the text that was read back. The failure test should also require a repeated failed refresh to carry the page's lead text and leave the grid empty, as it does for the first.

The failure, export and printout tests all depend on what the page tells the operator, but they pass little of it on when a check goes wrong. In the failure test, `QCOMPARE(shown.size(), 1)` reports only two numbers. If the page shows two boxes, the output says 2 against 1, and neither text appears. The strings that would explain the problem are already in `shown`, so the information exists and is simply not printed.

The export test has a harsher version of the same problem. After `page.btnExcel->click()` it goes straight to `OpenWorkbook(file)`, which raises `EWorkbookError` when the file cannot be read, and nothing in the lines around that call catches it. The exception therefore leaves the test slot. Qt Test probably reports it as unhandled and stops, which would cost the remaining tests their run as well. `EWorkbookError` carries a readable `Message()`, and it deserves to be the failure text.

I want one small helper, `BoxesShown`, that turns the driver's boxes into text: the count, followed by each title and text, or a plain statement that no box was shown. The printout test already joins `driver.titledBoxes(u"|"_s)` for its file check, but that gives an empty description when there was no box, which looks like a broken message. The helper covers that case and spares the failure, export and printout tests from repeating the join. I could instead compare whole lists with `QCOMPARE`, but the error text after the lead probably comes from the database, and I do not want to fix its wording here.

For the export there are two distinct failures, so I handle them separately. A missing file means that the page did not write it, and the boxes are the best explanation, so a `QFile::exists(file)` check comes first. A file that exists but cannot be read is the reader's concern, so I catch `EWorkbookError` around opening and reading and pass its message to `QFAIL`. I catch just that type, because any other exception would be a surprise that this test should not present as a workbook problem. The sheet has to be declared before the `try` block so that the later checks can use it, and `TWorkbookSheet` can be constructed without a name.

Take an export that ends with one warning box and no file. Under the present lines the test reaches `OpenWorkbook`, the exception escapes, and the box is never mentioned. Under the new lines the existence check fails with "1 message box(es) shown:" and the box's title and text on the next line. If the export does nothing at all, the description reads "no message box was shown", which points at the button or the file dialog instead.

The second half of the failure test is also weaker than the first. After the repeated refresh it accepts any box whose text starts with the title and the separator, so a box reading "错误提示|x" passes there, although the same box at opening would fail for lacking "生成测试报表出错：". I build the title and lead once as `lead` and use it for both refreshes. The descriptor has a single `failureLead`, so the second failure should name it too. I also repeat the row count check, because a closed record set should leave the grid with no rows after every failed attempt.

In the printout test, the checks for the hidden partner column, the partner codes and the order of S002 before S001 use plain `QVERIFY`. If K001 appears in the PDF, the output shows the condition but not the surrounding text, so nobody can tell which column leaked. Giving them the PDF text as their description matches the check for the visible titles just above. The export's check of the bill codes gets the codes it found for the same reason.

Each existing condition stays at least as strict as it is. What the tests pin down beyond today is the lead text and the empty grid after the second failed refresh. The existence check before the workbook is opened demands nothing new, since a successful read already requires the file. The rest affects only what a failing run prints.

@@ -137,6 +137,16 @@
     return out;
 }
 
+// What a failed check says of the message boxes shown so far: how many
+// there are, and the title and text of each.
+QString BoxesShown(ModalDriver& driver)
+{
+    const QStringList boxes = driver.titledBoxes(u"|"_s);
+    if (boxes.isEmpty())
+        return u"no message box was shown"_s;
+    return u"%1 message box(es) shown:\n%2"_s.arg(QString::number(boxes.size()), boxes.join(u'\n'));
+}
+
 template <class T> T* child(QWidget& page, const QString& name)
 {
     T* w = page.findChild<T*>(name);
@@ -436,18 +446,21 @@
         ModalDriver driver;
         TfrmReportPage page(d);
         const QStringList shown = driver.titledBoxes(u"|"_s);
-        QCOMPARE(shown.size(), 1);
-        const QString title = asError ? u"错误提示"_s : u"系统警告"_s;
-        QVERIFY2(shown[0].startsWith(title + u"|生成测试报表出错："_s), qPrintable(shown[0]));
+        QVERIFY2(shown.size() == 1, qPrintable(BoxesShown(driver)));
+        const QString lead = (asError ? u"错误提示"_s : u"系统警告"_s) + u"|生成测试报表出错："_s;
+        QVERIFY2(shown[0].startsWith(lead), qPrintable(shown[0]));
         QVERIFY(!page.Rows().Active());
         QCOMPARE(page.DBGrid->model()->rowCount(), 0);
         driver.shown.clear();
         if (afterFirstRow)
             QVERIFY(FailMmulAtCall(dm->ADOCon, 2));
         page.btnRefresh->click();
-        QCOMPARE(driver.titledBoxes(u"|"_s).size(), 1);
-        QVERIFY(driver.titledBoxes(u"|"_s)[0].startsWith(title + u'|'));
+        // The repeated failure is told as the first was.
+        const QStringList again = driver.titledBoxes(u"|"_s);
+        QVERIFY2(again.size() == 1, qPrintable(BoxesShown(driver)));
+        QVERIFY2(again[0].startsWith(lead), qPrintable(again[0]));
         QVERIFY(!page.Rows().Active());
+        QCOMPARE(page.DBGrid->model()->rowCount(), 0);
     }
 
     // The toolbar as the descriptor sets it; an action in place of
@@ -512,8 +525,14 @@
             return int(QDialog::Rejected);
         };
         page.btnExcel->click();
-        std::unique_ptr<TWorkbook> wb = OpenWorkbook(file);
-        const TWorkbookSheet sheet = wb->ReadSheet(0);
+        // No file: the page's boxes say why; an unreadable one: the reader.
+        QVERIFY2(QFile::exists(file), qPrintable(BoxesShown(driver)));
+        TWorkbookSheet sheet;
+        try {
+            sheet = OpenWorkbook(file)->ReadSheet(0);
+        } catch (const EWorkbookError& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
         QCOMPARE(sheet.name, u"测试明细报表"_s);
         QStringList first, codes;
         for (const auto& c : sheet.cells) {
@@ -523,7 +542,7 @@
                 codes << c.value.AsText().trimmed();
         }
         QCOMPARE(first, VisibleTitles(*page.DBGrid));
-        QVERIFY(codes.contains(u"XS-001"_s) && codes.contains(u"XS-002"_s));
+        QVERIFY2(codes.contains(u"XS-001"_s) && codes.contains(u"XS-002"_s), qPrintable(codes.join(u'\n')));
     }
 
     // The printout holds the grid's visible columns in its sorted order and
@@ -543,12 +562,13 @@
         QFile::remove(pdf);
         driver.onDialog = [&](QDialog& d) { return PrintToPdf(d, pdf); };
         page.btnPrint->click();
-        QVERIFY2(QFile::exists(pdf), qPrintable(driver.titledBoxes(u"|"_s).join(u'\n')));
+        QVERIFY2(QFile::exists(pdf), qPrintable(BoxesShown(driver)));
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(u"商品编码"_s) && text.contains(u"数量"_s), qPrintable(text));
-        QVERIFY(!text.contains(u"客户编码"_s));
-        QVERIFY(!text.contains(u"K001"_s) && !text.contains(u"K002"_s));
-        QVERIFY(text.indexOf(u"S002"_s) >= 0 && text.indexOf(u"S002"_s) < text.indexOf(u"S001"_s));
+        QVERIFY2(!text.contains(u"客户编码"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"K001"_s) && !text.contains(u"K002"_s), qPrintable(text));
+        QVERIFY2(text.indexOf(u"S002"_s) >= 0 && text.indexOf(u"S002"_s) < text.indexOf(u"S001"_s),
+                 qPrintable(text));
         // The page foot after the sums carries the print date and time:
         // those digits are not sums.
         QString sums = text.mid(text.lastIndexOf(u"合计"_s));
